The day-count tests leave several promised behaviours unchecked. Only an unreadable LatestDay is tried, although the comment also promises a default for the send day. Nothing shows that a run of days carries over a year end or a leap day, or that it breaks when the same day number returns a month or a year later. A date spoilt in memory, which must throw before anything changes, is untested too, as is a bad second argument to countOffSeconds. Please cover these cases, so that a mistake in date handling cannot silently alter players' counters. Existing checks must stay.

The comment above the bad-date test makes a promise about two keys: a date that does not parse becomes today, or yesterday if it is the send day. The loop under it puts the bad text only into LatestDay, while LatestDataSendDay is always the good text 2026-02-20 08:00:00. Half of the comment is therefore a claim without a check, and a wrong default for the send day would pass here unnoticed.

That half matters because the two defaults do different work. TimeChecker::DayCount runs once per calendar day, and the send day is the natural gate for it. A new GameData record sets that date one day back precisely so that the first start passes the gate. If an unreadable send day became today instead, the player would lose a day without any sign beyond the line about the bad value.

An example shows the difference. With the bad text "yesterday" in LatestDay, counters 3 and 9 and a start at 2026-03-01 09:00:00, the present test expects continue_3 and daily_9, because LatestDay becomes today and the counters stand. With the same text in LatestDataSendDay and a good LatestDay of 2026-02-28 08:00:00, the send day becomes 2026-02-28 and the start is the day after the latest one. The right events are then continue_4 and daily_10. The old loop never reaches that second result.

I put the send-day half into the same loop, after the LatestDay half, so that the four bad texts serve both keys. It wants one error line that begins with the save path and names LatestDataSendDay, then the date rewritten to the current start, and then a second start at 10:00:00 that sends nothing and logs nothing. A separate test would repeat the list of bad texts, and the two lists could drift apart.

The second gap is the calendar itself. The counter cases start on 2026-03-01 with a latest day of 2026-02-28, which is a month end in an ordinary year. An implementation that compared the day's number in the year would handle that pair, yet fail from 2026-12-31 to 2027-01-01. One that compared only the day's number in the month would take 2026-03-15 and 2026-04-15 for the same day and send nothing at all.

So I want a table of pairs of latest day and start, each beginning with counters 3 and 9. The run continues to 4 over the end of April, over the year end, onto 2028-02-29 and off it again. It falls back to 1 when the leap day is missed, and when the same day number returns a month or a year later. The amount goes to 10 in each row, because a later day is always one more day played, whether or not the run broke.

The row from 2028-02-28 to 2028-03-01 is the sharpest one. The same two day numbers in 2026 are neighbours, and the counter test relies on that, but in 2028 they are two days apart and the run must restart at 1. Each row also starts the game a second time at the same clock and expects no events, which shows that the new dates close the gate as well as open it.

The third gap is in TimeChecker's own contract. The load checks dates that come from the file, but a date set in memory that does not parse must make DayCount throw PlatformError before anything changes. To test this I start normally on 2026-03-01, spoil one date in the live record with the text 2026-03-01, which has no time of day, move the clock to 2026-03-02 and call DayCount directly. The clock has to move, because on the same day the gate may well return before the other date is read.

Checking only the exception would be too weak, because the promise is that nothing changes. I therefore compare the record as JSON, the number of events and the save text before and after the call. Then a fresh start on 2026-03-02 reads the save, which is still good, and must send continue_5 and daily_11. That proves the failed call did not use up the day. The test goes through LatestDay and LatestDataSendDay in turn. I leave FirstDay out, because I would still have to check whether DayCount reads it at all.

These tests need many saves that differ only in two dates and two counters. Both existing tests spell the JSON out by hand, with escaped quotes that are hard to read. A small WriteDays in the fixture class, built on WriteSave, takes those four values, and the existing tests use it too. The save in the counter test thereby gains a CurrentLevel of 4, which it lacked before. The bad-date test already uses that level and gets only the continue and daily events, so the counter expectations hold as they are.

The counters go in as int32_t, since one counter case writes the highest value of that type, and the helper must pass it through to the file unchanged. The dates go in as plain strings without any validation, because writing bad ones is the purpose of both calls in the bad-date test.

For countOffSeconds, the present checks cover 2026 only and throw only for a bad first argument. I add one second over the year end and 172800 seconds from noon on 2028-02-28 to noon on 2028-03-01, against the 86400 that stands for the same days in 2026. I also add a second argument without a time of day, which must throw like the first. Every present check stays, and the program itself needs no change, because the new expectations follow from the contract it already states.

@@ -20,6 +20,14 @@
  protected:
   // One start of the game at `clock`: a fresh runtime and a fresh run of the services.
   std::vector<std::string> RunStart(const char* clock);
+
+  // Writes a save at level 4, installed on 2026-02-01, with these dates and day counters.
+  void WriteDays(const std::string& latestDay, const std::string& latestDataSendDay, int32_t continuousDay,
+                 int32_t amountPlayDay) const {
+    WriteSave("{\"CurrentLevel\":4,\"FirstDay\":\"2026-02-01 08:00:00\",\"LatestDay\":\"" + latestDay +
+              "\",\"LatestDataSendDay\":\"" + latestDataSendDay + "\",\"ContinuousDay\":" + std::to_string(continuousDay) +
+              ",\"AmountPlayDay\":" + std::to_string(amountPlayDay) + "}");
+  }
 };
 
 std::vector<std::string> DayCount::RunStart(const char* clock) {
@@ -66,6 +74,34 @@
   }
 }
 
+// Whether two starts are on neighbouring days is a matter of the calendar, not of the
+// day's number in its month or year.
+TEST_F(DayCount, RunOfDaysFollowsTheCalendarOverMonthsYearsAndLeapDays) {
+  struct Case {
+    const char* latest;
+    const char* now;
+    int continuousDay;  // from 3
+  };
+  const Case cases[] = {
+      {"2026-04-30 22:00:00", "2026-05-01 07:00:00", 4},  // over a month end
+      {"2026-12-31 22:00:00", "2027-01-01 07:00:00", 4},  // over a year end
+      {"2028-02-28 22:00:00", "2028-02-29 07:00:00", 4},  // onto a leap day
+      {"2028-02-29 22:00:00", "2028-03-01 07:00:00", 4},  // off a leap day
+      {"2028-02-28 22:00:00", "2028-03-01 07:00:00", 1},  // the leap day missed
+      {"2026-03-15 09:00:00", "2026-04-15 09:00:00", 1},  // the same day number a month later
+      {"2026-03-15 09:00:00", "2027-03-15 09:00:00", 1},  // and a year later
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.latest) + " to " + c.now);
+    WriteDays(c.latest, c.latest, 3, 9);
+    EXPECT_EQ(RunStart(c.now), (std::vector<std::string>{"continue_" + std::to_string(c.continuousDay), "daily_10"}));
+    EXPECT_EQ(Data::GameData->ContinuousDay, c.continuousDay);
+    EXPECT_EQ(Data::GameData->AmountPlayDay, 10);
+    EXPECT_EQ(Data::GameData->LatestDay, c.now);
+    EXPECT_TRUE(RunStart(c.now).empty()) << "the day went out once";
+  }
+}
+
 // A bad date is found when the save is read: that key takes its default (today, and
 // yesterday for the send day), the day is counted once, and the next start that day
 // sends and saves nothing, instead of failing on every start.
@@ -73,9 +109,7 @@
   const char* bad[] = {"2026/03/01 09:00:00", "2026-02-30 09:00:00", "yesterday", ""};
   for (const char* b : bad) {
     SCOPED_TRACE(b);
-    const std::string text = "{\"CurrentLevel\":4,\"FirstDay\":\"2026-02-01 08:00:00\",\"LatestDay\":\"" + std::string(b) +
-                             "\",\"LatestDataSendDay\":\"2026-02-20 08:00:00\",\"ContinuousDay\":3,\"AmountPlayDay\":9}";
-    WriteSave(text);
+    WriteDays(b, "2026-02-20 08:00:00", 3, 9);
     EXPECT_EQ(RunStart("2026-03-01 09:00:00"), (std::vector<std::string>{"continue_3", "daily_9"}));
     auto errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
@@ -83,6 +117,16 @@
     EXPECT_EQ(Data::GameData->CurrentLevel, 4);
     EXPECT_EQ(Data::GameData->LatestDay, "2026-03-01 09:00:00");
     EXPECT_EQ(SaveText(), DataManager::DataToJson(*Data::GameData));
+    EXPECT_TRUE(RunStart("2026-03-01 10:00:00").empty()) << "the day went out once";
+    EXPECT_TRUE(ErrorLines().empty());
+
+    // The same text as the send day: yesterday opens the gate, and the good latest day counts on.
+    WriteDays("2026-02-28 08:00:00", b, 3, 9);
+    EXPECT_EQ(RunStart("2026-03-01 09:00:00"), (std::vector<std::string>{"continue_4", "daily_10"}));
+    errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(SavePath() + ": \"LatestDataSendDay\"", 0), 0u) << errors[0];
+    EXPECT_EQ(Data::GameData->LatestDataSendDay, "2026-03-01 09:00:00");
     EXPECT_TRUE(RunStart("2026-03-01 10:00:00").empty()) << "the day went out once";
     EXPECT_TRUE(ErrorLines().empty());
   }
@@ -103,8 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
-    WriteSave("{\"FirstDay\":\"2026-02-01 08:00:00\",\"LatestDay\":\"2026-02-28 09:00:00\",\"LatestDataSendDay\":\"2026-02-28 09:00:00\","
-              "\"ContinuousDay\":" + std::to_string(c.saved) + ",\"AmountPlayDay\":" + std::to_string(c.saved) + "}");
+    WriteDays("2026-02-28 09:00:00", "2026-02-28 09:00:00", c.saved, c.saved);
     const auto sent = RunStart("2026-03-01 09:00:00");
     EXPECT_EQ(Data::GameData->ContinuousDay, c.after);
     EXPECT_EQ(Data::GameData->AmountPlayDay, c.after);
@@ -118,7 +161,31 @@
   EXPECT_EQ(t.countOffSeconds("2026-03-01 23:59:00", "2026-03-02 00:01:00"), 120.0);
   EXPECT_EQ(t.countOffSeconds("2026-03-02 00:01:00", "2026-03-01 23:59:00"), -120.0);
   EXPECT_EQ(t.countOffSeconds("2026-02-28 12:00:00", "2026-03-01 12:00:00"), 86400.0);
+  EXPECT_EQ(t.countOffSeconds("2026-12-31 23:59:59", "2027-01-01 00:00:00"), 1.0);
+  EXPECT_EQ(t.countOffSeconds("2028-02-28 12:00:00", "2028-03-01 12:00:00"), 172800.0);  // a leap day between
   EXPECT_THROW(t.countOffSeconds("2026-03-01", "2026-03-02 00:01:00"), eng::PlatformError);
+  EXPECT_THROW(t.countOffSeconds("2026-03-01 23:59:00", "2026-03-02"), eng::PlatformError);
+}
+
+// A date spoilt in memory is met by the day count itself: it throws before it counts,
+// sends or saves, so the next start still counts the day from the good save.
+TEST_F(DayCount, DateSpoiltInMemoryThrowsBeforeAnythingChanges) {
+  std::string GameData::*const dates[] = {&GameData::LatestDay, &GameData::LatestDataSendDay};
+  for (auto date : dates) {
+    SCOPED_TRACE(date == &GameData::LatestDay ? "LatestDay" : "LatestDataSendDay");
+    WriteDays("2026-02-28 09:00:00", "2026-02-28 09:00:00", 3, 9);
+    EXPECT_EQ(RunStart("2026-03-01 09:00:00"), (std::vector<std::string>{"continue_4", "daily_10"}));
+    (*Data::GameData).*date = "2026-03-01";
+    const std::string record = DataManager::DataToJson(*Data::GameData);
+    const std::string saved = SaveText();
+    const size_t sent = PlayerDump::Events().size();
+    eng::Clock::SetFixedStart("2026-03-02 09:00:00");
+    EXPECT_THROW(TimeChecker::DayCount(), eng::PlatformError);
+    EXPECT_EQ(DataManager::DataToJson(*Data::GameData), record);
+    EXPECT_EQ(SaveText(), saved);
+    EXPECT_EQ(PlayerDump::Events().size(), sent);
+    EXPECT_EQ(RunStart("2026-03-02 09:00:00"), (std::vector<std::string>{"continue_5", "daily_11"}));
+  }
 }
 
 }  // namespace
